When the saved GIF shows the wrong picture in a frame, the test's own failure message gives only the frame number. It should also say which colour was found and which was wanted, and which test picture each belongs to, so that a wrong order can be told from a wrong colour.

The loop at the end of the drag-and-keys test takes the middle pixel of each saved frame and compares it with the matching entry of kColours. Its message is only "frame " followed by i. The rest of the failure output depends on how the test library prints a wxColour, which is probably raw bytes or an address rather than a readable colour. Someone reading a failure therefore learns where the GIF is wrong, but not what is there instead.

Two different faults can end in this check. If the save writes the frames in the wrong order, the pixel has the colour of another picture. If the encoder changes a colour, the pixel matches no entry of kColours. I want the message to separate these cases, so a small helper, ColourText, gives the value in HTML notation and then either the picture that has this colour or a remark that no picture has it. GetAsString with wxC2S_NAME could give a colour name, but it would not lead back to a picture. Turning each pixel into a picture number and comparing the numbers would hide the actual value of a slightly wrong colour.

Suppose frame 2 should be yellow, kColours[3], but is red. The message is "frame 2" today, and becomes "frame 2 shows #FF0000 (p0.png), not #FFFF00 (p3.png)". If the pixel were 254, 255, 0 instead, the first half would read "#FEFF00 (no picture's colour)", which points at the encoding and not at the order.

The comparison stays an EXPECT_EQ on two wxColour values, so the check is exactly as strict as before and a passing run is unaffected. I don't compare the texts themselves, because the test library may print a wxString character by character. The helper takes a colour's position in kColours as the picture's number, so the names it prints have to agree with the file names the fixture writes. That still has to be checked against its SetUp. The helper only words a failure, so it needs no test case of its own.

@@ -12,6 +12,16 @@
 namespace
 {
 const wxColour kColours[] = {*wxRED, *wxGREEN, *wxBLUE, *wxYELLOW, *wxCYAN};
+
+// A colour for a failure message: its value and the picture filled with it.
+wxString ColourText(const wxColour& colour)
+{
+    const wxString value = colour.GetAsString(wxC2S_HTML_SYNTAX);
+    const wxColour* found = std::find(std::begin(kColours), std::end(kColours), colour);
+    if (found == std::end(kColours))
+        return value + " (no picture's colour)";
+    return value + wxString::Format(" (p%d.png)", int(found - std::begin(kColours)));
+}
 
 class DesktopIntegrationTest : public MainWindowTest
 {
@@ -139,6 +149,9 @@
     for (int i = 0; i < 4; ++i)  // the middle of each frame, away from the picture's corner mark
     {
         const uint8_t* rgb = &gif.frames[i].rgb[(8 * gif.frames[i].width + 8) * 3];
-        EXPECT_EQ(kColours[expected[i]], wxColour(rgb[0], rgb[1], rgb[2])) << "frame " << i;
+        const wxColour drawn(rgb[0], rgb[1], rgb[2]);
+        const wxColour& wanted = kColours[expected[i]];
+        EXPECT_EQ(wanted, drawn) << "frame " << i << " shows " << ColourText(drawn)
+                                 << ", not " << ColourText(wanted);
     }
 }
